The import contract says that a face whose corner normals all follow its own is flat (smoothing group 0), that any other face is in group 1, and that without normals all faces are flat. It also gives further texture sets map channels of their own. The import tests pin neither rule, so a reader could shade models wrongly or lose a second texture set unnoticed. Please cover smoothing for glTF, for OBJ from memory and from a file, and for models without normals. Also cover a second glTF texture set, and check that both survive the plan stream.

The import header makes two promises about what a face looks like, apart from its material. A face whose corner normals all follow its own gets smoothing group 0 and any other face gets group 1, while a model without normals is flat throughout. Texture coordinates go to map channel 1 and on, with v counted from the bottom up. I want the import tests to hold the importer to both promises.

The strip test shows the gap well. Its loop unpacks each face as `v`, `id` and `flags`, and then reads `v` alone to check the winding. The second member of `Face` is `smGroup`, so the name `id` is wrong as well as unused. A strip that came out in group 1 would pass this loop. The test on quads is similar: it reads the edge bits of the flags and ends at `EXPECT_EQ(hidden, 2)`, with no look at the smoothing group.

The plan stream test has a subtler weakness. It decodes a plan, encodes it again and compares the bytes with the first encoding. If both directions left out the same member, the two byte strings would still be equal, and the loss would go unseen. `SmallPlan` puts its only face in smoothing group 1 and fills map channel 1, but no check there looks at the decoded values of either.

Building the inputs needs one small helper. `Gltf` has `Floats`, which makes an accessor, but attaching the result to the primitive would be spelled out in each test. I add `Corners`, which stores a list of numbers under an attribute name of the first primitive and picks VEC3 or VEC2 by the number of components. Normals and a second texture set both go through it, so neither test repeats the path into the JSON.

On the reading side I add `GroupsOf` to the fixture, which returns the smoothing group of each face. It goes through `EvalMesh` and not through a cast to `TriObject`, because it should also serve a node whose object is of another kind. A node without a mesh yields an empty list, which differs from any expected list and so fails the comparison instead of crashing the test.

For glTF I write the normals as a short string with one letter per corner. A `|` stands for (0, 0, 1), the normal of both faces of the square, and a `/` stands for (0.8, 0, 0.6). The second vector is about 53 degrees away from the first. The header does not say how closely a normal must follow its face, so I stay far from any tolerance the importer is likely to use, and I do not test a limit that is not documented.

Take the string `||||/|` with the order 0 to 5. Corner 4 belongs to the second face alone, so the expected groups are 0 and 1. Under the present checks, an importer that gave 0 and 0 here would go unnoticed. Under the new check the comparison fails, and the string is printed beside the two lists.

That case has a second use. Corners 2 and 4 are at one position but have different normals, and the header says that corners of one position are one vertex unless something moves them apart. A normal moves nothing, so the mesh must still have four vertices. An importer that split vertices at every difference in normals would show five, so I check the vertex count in every case of the table.

Two more cases make sure that normals are looked up through the indices. With the order 0, 1, 2, 0, 2, 5 the faces share corners 0 and 2, and corners 3 and 4 belong to no face. A lean at corner 2 must make both faces smooth, while leans at 3 and 4 must change nothing. A reader that took normals in file order, three per face, would give 1 and 0 in the first case and 0 and 1 in the second, so either case exposes it.

OBJ needs its own test, since its readers are probably separate from the one for glTF. The same text is read once from memory and once from a file. It has one object with four upright corners and one whose last corner leans, so the expected groups are 0, 0 for the first node and 1 for the second. I use two objects and not one so that the check does not depend on the order in which a reader lists the faces of a single mesh.

For texture sets, the second set gives (x + 2, y + 3) at the corner (x, y) of the square, counted from the bottom. The file counts v from the top, so it holds 1 - (y + 3): the corner (1, 1) is written as (3, -3) and must arrive as (3, 4, 0) in channel 2. If channel 2 were a copy of channel 1, this corner would read (1, 1, 0). If the flip were skipped, it would read (3, -3, 0). All these numbers are exact in single precision, so plain equality is enough.

I add a second primitive that has only the first set. The header does not say what channel 2 holds for its faces, so I expect no value there. What must hold is that the mesh is sound, because a supported channel needs one map face per mesh face, and `FirstFault` reports map faces that don't fit. The same document is read from bytes and from a `.glb` file, and the file route is read in a child process, so its result probably crosses the plan stream.

In the plan stream test I give `SmallPlan` a third map channel with values unlike those of channel 1, so that swapped channels would show. After the byte comparison, the test compares the decoded face and all map channels with the originals, and names the smoothing group of 1 separately. `Face` and `MeshMap` both have a defaulted equality, so this needs no comparison code of its own. The checks on cut and altered bytes then run over the longer stream too, and their condition does not depend on its length.

The remaining work is small. The strip loop gets the right name for the second member and expects 0, and the quad test expects 0 for each face, since neither input gives normals. I considered comparing the sample models across formats, but whether each of those files stores normals would have to be checked by hand first. Small inputs with a known answer state the rule more clearly, and the present checks all stay.

@@ -76,6 +76,11 @@
   int Floats(const std::vector<float>& v, const char* type, size_t components) {
     // count is in elements, not floats: 18 floats as VEC3 give 6.
     return Add(Raw(v), 5126, type, v.size() / components);
+  }
+  /// Gives the corners of the first primitive one more attribute, of three numbers each or of two.
+  void Corners(const char* name, const std::vector<float>& v, size_t components) {
+    const int at = Floats(v, components == 3 ? "VEC3" : "VEC2", components);
+    root["meshes"][0]["primitives"][0]["attributes"][name] = at;
   }
   std::string Glb() {
     // Rewritten on every call, so more data may be added after an earlier Glb and the buffer
@@ -185,6 +190,14 @@
     // The larger of the two corner distances, so it is zero only when both corners match.
     return std::max(Apart(a.pmin, b.pmin), Apart(a.pmax, b.pmax));
   }
+  using Groups = std::vector<std::uint32_t>;
+  /// The smoothing group of each face that the node shows; empty for a node without a mesh.
+  static Groups GroupsOf(INode* node) {
+    Groups groups;
+    if (const EvaluatedMesh shown = EvalMesh(node, 0))
+      for (const Face& face : shown.mesh->faces) groups.push_back(face.smGroup);
+    return groups;
+  }
   /// The diffuse picture of a node's material; null without one.
   static BitmapTex* PictureOf(INode* node, int id = 0) {
     return dynamic_cast<BitmapTex*>(
@@ -225,6 +238,87 @@
   // 2 × 0.3048 = 0.6096 m.
   EXPECT_LT(Apart(Point3(1, 1, 0) * nodes[2]->GetObjectTM(0), Point3(9, -2, 5) * (3 / 0.6096f)),
             1e-4);
+}
+
+TEST_F(Import, NormalsDecideWhichFacesAreSmooth) {
+  // Square itself gives no normals, so both of its faces are flat.
+  Gltf plain = Square();
+  EXPECT_EQ(GroupsOf(Take(plain).nodes.at(0)), (Groups{0, 0}));
+
+  using Order = std::vector<std::uint16_t>;
+  const Order own = {0, 1, 2, 3, 4, 5};
+  // Here the faces share corners 0 and 2, and corners 3 and 4 belong to no face.
+  const Order shared = {0, 1, 2, 0, 2, 5};
+  // One letter a corner: '|' has the normal of both faces, +Z, and '/' leans far towards +X.
+  const struct {
+    std::string corners;
+    Order order;
+    Groups expected;
+  } cases[] = {{"||||||", own, {0, 0}},
+               {"||||/|", own, {0, 1}},
+               {"/|||||", own, {1, 0}},
+               {"//////", own, {1, 1}},
+               {"||/|||", shared, {1, 1}},
+               {"|||//|", shared, {0, 0}}};
+  for (const auto& [corners, order, expected] : cases) {
+    Gltf g = Square();
+    std::vector<float> normals;
+    for (const char corner : corners) {
+      const Point3 n = corner == '/' ? Point3(0.8f, 0, 0.6f) : Point3(0, 0, 1);
+      normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    g.Corners("NORMAL", normals, 3);
+    const int indices = g.Add(Raw(order), 5123, "SCALAR", order.size());
+    g.root["meshes"][0]["primitives"][0]["indices"] = indices;
+    INode* node = Take(g).nodes.at(0);
+    EXPECT_EQ(GroupsOf(node), expected) << corners;
+    // Corners of one position stay one vertex, even where their normals differ.
+    EXPECT_EQ(MeshOf(node).getNumVerts(), 4) << corners;
+  }
+}
+
+TEST_F(Import, SmoothingOfAnObjIsTheSameFromBytesAndFromAFile) {
+  // The quad's corners all have its own normal; the last corner of the triangle leans.
+  const std::string obj =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\nvn 0.8 0 0.6\n"
+      "o flat\nf 1//1 2//1 3//1 4//1\n"
+      "o round\nf 1//1 2//1 3//2\n";
+  const ImportResult read[] = {Taken(FromBytes(obj, true)), Open(Put("n.obj", obj))};
+  for (const ImportResult& result : read) {
+    ASSERT_EQ(result.nodes.size(), 2u);
+    EXPECT_EQ(GroupsOf(result.nodes[0]), (Groups{0, 0}));
+    EXPECT_EQ(GroupsOf(result.nodes[1]), (Groups{1}));
+  }
+}
+
+TEST_F(Import, TextureSetsGetMapChannelsOfTheirOwn) {
+  Gltf g = Square();
+  // At the corner (x, y) the second set says (x + 2, y + 3), counted from the bottom; the file
+  // counts v from the top and so holds 1 - (y + 3).
+  g.Corners("TEXCOORD_1", {2, -2, 3, -2, 3, -3, 2, -2, 3, -3, 2, -3}, 2);
+  // A second primitive has the first set alone.
+  json& primitives = g.root["meshes"][0]["primitives"];
+  json alone = primitives[0];
+  alone["attributes"].erase("TEXCOORD_1");
+  primitives.push_back(alone);
+  const ImportResult read[] = {Take(g), Open(Put("sets.glb", g.Glb()))};
+  for (const ImportResult& result : read) {
+    const EvaluatedMesh shown = EvalMesh(result.nodes.at(0), 0);
+    ASSERT_TRUE(shown);
+    const Mesh& mesh = *shown.mesh;
+    // Finds map faces that don't fit the mesh, should the second primitive have left some out.
+    EXPECT_EQ(mesh.FirstFault(), "");
+    ASSERT_EQ(mesh.getNumFaces(), 4);
+    ASSERT_TRUE(mesh.mapSupport(1) && mesh.mapSupport(2));
+    const MeshMap &one = mesh.maps[1], &two = mesh.maps[2];
+    for (size_t f = 0; f < 4; ++f)
+      for (int k = 0; k < 3; ++k) {
+        const Point3 corner = mesh.verts[mesh.faces[f].v[k]];
+        EXPECT_EQ(one.verts[one.faces[f].t[k]], corner) << f;
+        // Only the first primitive, faces 0 and 1, says what channel 2 holds.
+        if (f < 2) EXPECT_EQ(two.verts[two.faces[f].t[k]], corner + Point3(2, 3, 0)) << f;
+      }
+  }
 }
 
 TEST_F(Import, PrimitivesBecomeMaterialIdsWithColoursAndPictures) {
@@ -295,9 +389,12 @@
   ASSERT_EQ(mesh.getNumFaces(), 3);
   // Mesh vertices stay in the file's axes; a unit +Z cross product shows every triangle, including
   // the strip's second whose corner order is swapped, winds the same way.
-  for (const auto& [v, id, flags] : mesh.faces)  // all face +Z
+  for (const auto& [v, group, flags] : mesh.faces) {  // all face +Z
     EXPECT_EQ(CrossProd(mesh.verts[v[1]] - mesh.verts[v[0]], mesh.verts[v[2]] - mesh.verts[v[0]]),
               Point3(0, 0, 1));
+    // The strip gives no normals, so its faces are flat.
+    EXPECT_EQ(group, 0u);
+  }
   // tan 45 degrees is 1, so half the width is 2. It looks along +Y.
   INode* eye = result.nodes.at(1);
   EXPECT_NEAR(dynamic_cast<CameraObject&>(*eye->GetObjectRef()).GetFOV(0), 2 * std::atan(2.0),
@@ -355,6 +452,8 @@
       if (!(face.flags >> k & 1)) hidden += ends == Point3(2, 1, 0) ? 1 : 100;
     }
   EXPECT_EQ(hidden, 2);
+  // The file gives no normals, so each face is flat.
+  for (const Face& face : mesh.mesh->faces) EXPECT_EQ(face.smGroup, 0u);
 }
 
 TEST_F(Import, InstancesShareTheirObjectAndHierarchiesTheirMatrices) {
@@ -777,6 +876,9 @@
   mesh.mesh.verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mesh.mesh.faces = {Face{{0, 1, 2}, 1, EDGE_ALL}};
   mesh.mesh.maps[1] = {{{0, 0, 0}}, {TVFace{{0, 0, 0}}}, true};
+  // A second texture set, unlike the first, so that channels put in each other's place would show.
+  mesh.mesh.setNumMaps(3);
+  mesh.mesh.maps[2] = {{{2, 3, 0}, {4, 5, 0}}, {TVFace{{1, 0, 1}}}, true};
   mesh.slots = {0};
   mesh.targets = {{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}};
   mesh.skin = host::PlannedSkin{{0}, {Matrix3()}, std::vector<host::VertexBones>(3)};
@@ -801,6 +903,15 @@
   std::vector<std::byte> bytes = host::EncodePlan(SmallPlan());
   // Decoding and encoding again give the same bytes.
   EXPECT_EQ(host::EncodePlan(host::DecodePlan(bytes)), bytes);
+  // What both ways leave out would not show in the bytes, so the face and its maps are compared
+  // themselves.
+  const ImportPlan sent = SmallPlan(), back = host::DecodePlan(bytes);
+  ASSERT_EQ(back.meshes.size(), 1u);
+  const Mesh &before = sent.meshes[0].mesh, &after = back.meshes[0].mesh;
+  ASSERT_EQ(after.getNumFaces(), 1);
+  EXPECT_EQ(after.faces[0].smGroup, 1u);
+  EXPECT_TRUE(after.faces[0] == before.faces[0]);
+  EXPECT_TRUE(after.maps == before.maps);
   for (size_t size = 0; size < bytes.size(); ++size)
     EXPECT_TRUE(IsRefused(std::span(bytes).first(size))) << size;
   // Any byte may be wrong: no count asks for more than there is, and what is taken is sound.
